A news card whose end date equals its start date prints that date twice, which makes one-day events hard to scan. Show just the end time after a start that has a time, and no end when it adds nothing. If only the end has a time, keep the full form.

Today appendCardDate decides about the end of the range by looking at dateTo alone: if it is neither empty nor NoDate, the function writes " - " and dateTo, and then timeTo when isShownTime accepts it. The start date is never compared with the end date. For date and dateTo both "2024-05-01", with times "10:00" and "12:00", the line reads "2024-05-01 10:00 - 2024-05-01 12:00". With both times empty it reads "2024-05-01 - 2024-05-01", where the second half says nothing.

I split the decision in two. A small predicate next to isShownTime answers whether the end tells the reader anything new: it keeps the present checks on dateTo, and for an end on the start's day it also requires a shown timeTo that differs from time. appendCardDate then only chooses between the full end and the time alone. The first example becomes "2024-05-01 10:00 - 12:00", and the second becomes "2024-05-01". Doing this in appendCardDate rather than in cardDateText matters, because newsCardStep probably appends the date to the card's HTML through the same function, and the two should not drift apart.

The awkward case is a same-day end with a time after a start without one. Shortening it would give "2024-05-01 - 12:00", which puts a bare time opposite a bare date and reads badly, so I keep "2024-05-01 - 2024-05-01 12:00" there. A same-day end without a shown time is dropped even when the start has one, since the day is already on the line. I compare the dates as exact text, like the existing checks, so two spellings of one day still count as different days and print in full.

Ranges over different days take the same path as before and give the same text. Tests for cardDateText should pin the same day with two different times, with equal times, with no times, with only a start time and with only an end time, plus one range over two days. Any existing expectation that spells out a repeated day would have to follow the new wording, so that still has to be checked.

@@ -22,6 +22,16 @@
 bool isShownTime(const QString &time)
 {
     return !time.isEmpty() && time != NoTime;
+}
+
+// Whether the end of a range tells more than its start: on the same day only a time of its
+// own does.
+bool isShownEnd(const QString &date, const QString &time, const QString &dateTo,
+                const QString &timeTo)
+{
+    if (dateTo.isEmpty() || dateTo == NoDate)
+        return false;
+    return dateTo != date || (isShownTime(timeTo) && timeTo != time);
 }
 
 // Appends the pieces with one size change and plain copies: the card goes straight into the
@@ -45,9 +55,11 @@
     appendPieces(text, {date});
     if (isShownTime(time))
         appendPieces(text, {u" ", time});
-    if (!dateTo.isEmpty() && dateTo != NoDate) {
-        appendPieces(text, {u" - ", dateTo});
-        if (isShownTime(timeTo))
+    if (isShownEnd(date, time, dateTo, timeTo)) {
+        // After a start with a time, an end on the same day needs only its own time.
+        const bool timeOnly = dateTo == date && isShownTime(time);
+        appendPieces(text, {u" - ", timeOnly ? timeTo : dateTo});
+        if (!timeOnly && isShownTime(timeTo))
             appendPieces(text, {u" ", timeTo});
     }
 }
